The scrolled-frame benchmarks report only combined time, so frames that miss the 8 ms target while rows scroll are averaged away. Have both also report the slowest scrolling frame and how many missed the target, not counting jumps back to the top.

The loop in `scrolledFrame` adds each frame's time to `total` and passes only `total` and `frames` to `framebaseline::report`, which probably turns them into a mean. A mean suits the reloads, but a target per frame is missed by single frames. The expensive ones are probably those where a new row comes into view, and at 8 points a frame many cheap frames lie between them.

I keep each frame's time in a local, add it to `total` as before, and derive two extra counters from it: `slowest_ms` and `late_frames`. The target becomes a constant next to `kRows`, in seconds because the durations are in seconds. It asks for less than 8 ms, so a frame of exactly 8 ms counts as late. I considered storing all the times and reporting percentiles, but that needs a growing buffer and a sort, while a maximum and a count answer the question directly. I leave `late_frames` as a plain count, to be read against the iteration count that the benchmark library prints.

Not every iteration is a scrolling step. When `y` passes the maximum offset it returns to 0, which can replace every row on screen at once. The first frame may also be a jump, because `y` starts at 0 while the table is probably still where an earlier call left it. Either could dominate the maximum, so both stay out of the new counters. They remain in `total` and `frames`, so the arguments to `report` keep their meaning. A call with a single iteration has no step to judge and gives 0 for both counters.

Take 100 frames after the first with no wrap, 95 at 3 ms and 5 at 12 ms. The present code sees only their sum, 345 ms, or 3.45 ms a frame, which looks well inside the target. The new counters give `slowest_ms` 12 and `late_frames` 5. With a maximum offset of 2000, the frame that reaches 2008 returns to 0 and is left out of both. A check of the output should confirm that `late_frames` is above 0 exactly when `slowest_ms` is at least 8.

@@ -25,6 +25,8 @@
 // The row count of both tables and the number of comments in the one reply page, so the two
 // reloads and the two scrolls always cover the same number of rows.
 constexpr int kRows = 500;
+// The target for one scrolled frame, in seconds; a frame that takes this long or longer is late.
+constexpr double kFrameTarget = 0.008;
 
 // Wraps a body in the content service's envelope: a header "h" with status 200 and an empty
 // message, and the body under "b".
@@ -190,20 +192,29 @@
 void scrolledFrame(benchmark::State& state, bool comments)
 {
     auto table = scene().show(comments);
-    double y = 0, total = 0;
-    long frames = 0;
+    double y = 0, total = 0, slowest = 0;
+    long frames = 0, late = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         y += 8;
+        // The first frame and a wrap can jump over many rows, so neither is judged as a step.
+        const bool step = frames > 0 && y <= table->maximumContentOffset().y;
         if (y > table->maximumContentOffset().y)
             y = 0;
         table->setContentOffset({ 0, y });
         table->layoutIfNeeded();
         benchmark::DoNotOptimize(Compositor::shared().render().constBits());
-        total += std::chrono::duration<double>(Clock::now() - t0).count();
+        const double spent = std::chrono::duration<double>(Clock::now() - t0).count();
+        total += spent;
         ++frames;
+        if (step && spent > slowest)
+            slowest = spent;
+        if (step && spent >= kFrameTarget)
+            ++late;
     }
     framebaseline::report(state, total, frames);
+    state.counters["slowest_ms"] = slowest * 1000;
+    state.counters["late_frames"] = double(late);
 }
 
 // The flag selects the comment page (true) or the plain table (false).
